Every autostart operation has to cope with a shell that offers no autostart facility, and each one does so with its own test in front of the call. The start-up refresh also enables the entry in two separate branches, each with its own failure text. That makes it hard to see when the entry is switched and when the marker is written. Please simplify this, so that a missing facility is dealt with in one consistent way and the refresh reads as one sequence. Nothing may change for callers: answers, error codes, message texts and the order of steps stay as they are.

The shell hands out its autostart facility as a pointer that may be null, and the code answers that case in several ways. `refresh_autostart` and `autostart_get` contain the same conditional expression, which either calls `is_enabled()` or builds an unexpected "no facility". `autostart_set` tests the pointer inside both its enable branch and its disable branch, and then reads the state back with a bare `facility->is_enabled()`. That last call is safe only because both branches above it return when the pointer is null.

None of this is wrong today. The weakness is that the safety of each dereference depends on a check somewhere above it, and the refresh needs a comment to explain that its pointer may be used after the `registered` check. Anyone who reorders these steps has to work the argument out again. I prefer to state the rule once: without a facility, the entry can be neither read nor switched.

Two small helpers in the anonymous namespace express that. `read_entry` takes the pointer and gives the result of `is_enabled()`, or an unexpected "no facility". `switch_entry` takes the pointer and the wanted state, calls `enable()` or `disable()`, and treats null the same way. Both return the `std::expected` types that the facility itself uses, so the callers keep their existing `if (!result)` checks. The text "no facility" still goes nowhere, because every caller replaces it with its own message.

I pass the pointer rather than the `DesktopShell`. If the helpers took the shell, `autostart_set` would call `shell.autostart()` once to switch and again to verify, whereas it now fetches the facility once and uses it for both. Keeping the pointer preserves that. It also leaves the refresh free to resolve the marker path before it asks for the facility, so a configuration folder that cannot be resolved is still the first failure to be reported.

The refresh has a second kind of duplication. Its two branches on `marker_exists` both end in a conditional `enable()`, and they differ in the condition, the failure text and whether the marker follows. I can put the marker question into a `first_time` boolean and derive `enable_now` from it: on the first time the entry is enabled when it is off, and later it is enabled when it is on. After that there is one switch, one optional marker write and one successful return. `*registered != first_time` would give the same value, but it hides the policy, so I keep the longer conditional expression.

The order of the remaining steps matters. Enabling must still come before the marker, because a marker written ahead of a failed enable would look like a choice to stay off. In the new sequence a failed `switch_entry` returns before `persist_autostart_marker` is reached, so the next refresh still takes the first-time path. The comment that explains this order stays beside the marker write. The comment above the lambda needs new wording, since success is now returned only at the end.

Take a refresh with no marker, an entry that is off and an `enable()` that fails. The present code enters the first branch and returns "could not enable current-user autostart" without writing a marker. In the new code `first_time` is true and `enable_now` is true, so the failed switch returns the same text at the same point. With a marker, an entry that is on and the same failure, the present code returns "could not refresh current-user autostart". The new code has `first_time` false and `enable_now` true, and picks that same text. With a marker and an entry that is off, `enable_now` is false and the facility is not switched at all, so a user's choice to turn autostart off survives.

In `autostart_set` the two branches become one check on `switch_entry`, and the failure is then chosen by `enabled`. With a null facility and `enabled` false, the present code answers with the code AUTOSTART_DISABLE_FAILED and the text "could not disable current-user autostart", and the new code gives the same pair. Only the selected `command_failure` call runs, which matters because that function probably also logs the failure. Reading back through `read_entry` gives the same value as the direct call, and it no longer relies on an argument about the lines above it.

The refresh and disable failure texts are the two command or outcome messages that these places now choose with a conditional expression, so I give them names next to `kEnableFailed`. The other texts stay as they are. No signature changes, so the setup code and the shell commands that call these functions need no attention.

Tests should pin down the combinations of marker and entry state, including that a first refresh with the entry already on writes the marker without calling `enable()`. They should also cover a null facility for the refresh, the get command and both directions of the set command, checking the exact texts. Some of these cases are probably covered already, and their expectations should hold without any adjustment.

@@ -19,6 +19,8 @@
 constexpr std::string_view kNoConfigDir = "could not resolve the application configuration directory";
 constexpr std::string_view kReadFailed = "could not read current-user autostart state";
 constexpr std::string_view kEnableFailed = "could not enable current-user autostart";
+constexpr std::string_view kRefreshFailed = "could not refresh current-user autostart";
+constexpr std::string_view kDisableFailed = "could not disable current-user autostart";
 constexpr std::string_view kPersistFailed = "could not persist autostart initialization";
 
 void log_autostart(std::string_view level, std::string_view event, std::string_view outcome,
@@ -46,6 +48,17 @@
   // symlink_status does not follow links, so a dangling link at this path still counts as a
   // marker.
   return std::filesystem::symlink_status(marker, error).type() != std::filesystem::file_type::not_found && !error;
+}
+
+// Without a facility the entry can be neither read nor switched; both helpers take null for that.
+std::expected<bool, std::string> read_entry(AutostartFacility* facility) {
+  if (!facility) return std::unexpected(std::string("no facility"));
+  return facility->is_enabled();
+}
+
+std::expected<void, std::string> switch_entry(AutostartFacility* facility, bool enabled) {
+  if (!facility) return std::unexpected(std::string("no facility"));
+  return enabled ? facility->enable() : facility->disable();
 }
 
 }  // namespace
@@ -92,36 +105,34 @@
 }
 
 void refresh_autostart(DesktopShell& shell, AutostartDiagnostic& diagnostic) {
-  // Each early return gives the failure text, or nullopt for success, so every path ends in the
-  // single register_text call below.
+  // Each early return gives a failure text and the last return gives nullopt for success, so every
+  // path ends in the single register_text call below.
   auto outcome = [&]() -> std::optional<std::string> {
     auto marker = autostart_marker_path(shell);
     if (!marker) return marker.error();
     AutostartFacility* facility = shell.autostart();
-    // A null facility becomes an error here, so the code after the next check can use the pointer
-    // without testing it again.
-    auto registered = facility ? facility->is_enabled() : std::unexpected(std::string("no facility"));
+    const auto registered = read_entry(facility);
     if (!registered) return std::string(kReadFailed);
-    if (!marker_exists(*marker)) {
-      // Enabling comes before the marker. If it fails, no marker is written and the next refresh
-      // tries the first-time path again; in the other order, a failed enable would look like a
-      // choice to stay off.
-      if (!*registered && !facility->enable()) return std::string(kEnableFailed);
+    const bool first_time = !marker_exists(*marker);
+    // The first time, an entry that is off is enabled. Later the marker says the choice was made:
+    // only a standing entry is refreshed, so a user's switch-off survives.
+    const bool enable_now = first_time ? !*registered : *registered;
+    if (enable_now && !switch_entry(facility, true)) {
+      return std::string(first_time ? kEnableFailed : kRefreshFailed);
+    }
+    // Enabling comes before the marker. If it fails, no marker is written and the next refresh
+    // tries the first-time path again; in the other order, a failed enable would look like a
+    // choice to stay off.
+    if (first_time) {
       if (auto persisted = persist_autostart_marker(*marker); !persisted) return persisted.error();
-      return std::nullopt;
     }
-    // The marker says the choice was made: only a standing entry is refreshed.
-    if (*registered && !facility->enable()) return std::string("could not refresh current-user autostart");
-    // With the marker present and the entry off, nothing was touched, so a user's switch-off
-    // survives.
     return std::nullopt;
   }();
   diagnostic.register_text(std::move(outcome));
 }
 
 std::expected<contract::Json, std::string> autostart_get(DesktopShell& shell, const AutostartDiagnostic& diagnostic) {
-  AutostartFacility* facility = shell.autostart();
-  auto enabled = facility ? facility->is_enabled() : std::unexpected(std::string("no facility"));
+  const auto enabled = read_entry(shell.autostart());
   if (!enabled) return command_failure("AUTOSTART_READ_FAILED", kReadFailed);
   contract::Json status = contract::Json::object();
   status["enabled"] = *enabled;
@@ -133,15 +144,14 @@
 std::expected<contract::Json, std::string> autostart_set(DesktopShell& shell, AutostartDiagnostic& diagnostic,
                                                          bool enabled) {
   AutostartFacility* facility = shell.autostart();
-  if (enabled) {
-    if (!facility || !facility->enable()) return command_failure("AUTOSTART_ENABLE_FAILED", kEnableFailed);
-  } else if (!facility || !facility->disable()) {
-    return command_failure("AUTOSTART_DISABLE_FAILED", "could not disable current-user autostart");
+  if (!switch_entry(facility, enabled)) {
+    return enabled ? command_failure("AUTOSTART_ENABLE_FAILED", kEnableFailed)
+                   : command_failure("AUTOSTART_DISABLE_FAILED", kDisableFailed);
   }
   // The state is read back because a successful call alone does not prove a change. With enabled
   // true and false read back, the command answers AUTOSTART_UNCHANGED, and neither the marker nor
   // the diagnostic is touched.
-  auto verified = facility->is_enabled();
+  const auto verified = read_entry(facility);
   if (!verified) return command_failure("AUTOSTART_VERIFY_FAILED", "could not verify current-user autostart state");
   if (*verified != enabled) {
     return command_failure("AUTOSTART_UNCHANGED", "current-user autostart state did not change");
